`proof` always puts every message of the chosen languages on the sheet. After a correction round, a native speaker has to search all of it for the few messages that the checks still complain about. Add a `--findings` option that takes `error`, `warning` or `note`. It limits the sheet to the display pages, both rows together, that have a finding of that severity or worse. The title must show that the sheet is an extract. Languages with no such page are left out, and if none remains, the command fails without writing. `--findings` cannot be combined with `--png`.

Today `Sheet` calls `ProofOf` for each chosen language and appends the result to `sheet.languages` unconditionally. `ProofOf` returns each message with what the check finds in it, so a message with nothing wrong takes as much room as one with an error. The only way to shorten the sheet is to choose fewer languages. For a second reading after corrections that is the wrong lever, because the open questions are usually spread over a few messages of several languages.

The information for a narrower sheet is already at hand. `file.CheckOf(language)` returns a `LanguageCheck`, and its `Findings()` gives every finding with its message number and its `Severity`. The strings in `ProofMessage::findings` are less suitable. They are made by `InProofWords` for people to read, and getting the severity back would mean parsing the text before the colon. I therefore keep the `LanguageCheck` in a local variable, pass it to `ProofOf` as before and ask it for its findings only when the option is given. Without the option, no extra checking takes place.

I filter the finished `ProofLanguage` instead of passing a selection to `ProofOf`. `ProofOf` has no parameter for that, and changing its signature would reach into the core for something that only this command wants. `ProofMessage` carries its `number`, so after the call I can still tell which messages belong to which finding. The filter then comes down to one `std::erase_if` over `proof.messages`.

The unit that stays or goes should be the display page, not the single message. The display shows message 0 over message 1 and message 2 over message 3, and a text often runs across both rows, so a reader who sees only one half cannot judge it. `FormatProofSheet` also promises to keep the two rows that are shown together on one printed page. I divide the message number by `kGlassRows`, which is 2, and collect the quotients in a set. A page whose number is in the set keeps all its messages, and the others are erased.

Keeping whole pages also lowers the risk in the formatter. I still have to check whether it forms its pairs by `number` or by position in the vector. The remaining messages should suit either way: every page but the last has two messages, and a last page with a single message still stands at the end after filtering. Dropping single messages would have broken a pairing by position.

For the severity argument, I match the word against `NameOf` for each entry of `kSeverities`, so the option accepts the same names that the sheet already prints in front of each rule. Any other word is a `WrongUsage`. The enumerators run from `kError` over `kWarning` to `kNote`, so "this severity or worse" is a `<=` comparison. That direction is easy to get backwards, and I want a comment beside it.

As an example, take a language whose only finding is a warning on message 5. Today the sheet contains all its messages, with `warning:` and the rule beside message 5. With `--findings warning`, the comparison holds, 5 / 2 gives page 2, and messages 4 and 5 remain. With `--findings error`, the warning fails the comparison, the set of pages stays empty and the language has no messages left. `--findings note` gives the same two messages as `warning` here, because a warning is worse than a note.

A kept page still shows all of its findings, including those below the chosen severity. If message 4 has a note in the example above, the note appears on the `warning` sheet, too. I think that is right: the option decides which pages deserve a reading, and once a page is there, hiding part of what is known about it would only mislead the reader.

An empty result needs a decision. A language without any remaining message would at best be a heading over nothing, so I leave it out of the sheet. If no language remains, I throw `CommandFailed`, with the file first in the text as the other refusals have it. An empty sheet that somebody is asked to sign makes no sense. `Sheet` runs while the arguments of `WriteFile` are evaluated, so when it throws, `WriteFile` is never entered and an older output file stays as it was.

The sheet is something that a native speaker signs, so a shortened one must not pass for a complete one. `ProofSheet` has no field for a remark, and its header belongs to the core. The title is the file name in `sheet.file`, which is free text for this purpose, so I append the word extract and the least severity there. For `FW0417AB.MES` and `error` it becomes `FW0417AB.MES (extract, least severity: error)`. I append it only when the option is set, so the title of a full sheet does not change.

`--png` draws the display page of one given message, and a filter has no meaning for it. `RunProof` already refuses `--origin` together with `--png` instead of ignoring it, so `--findings` gets the same treatment. This check and the lookup of the severity name both belong before `session.Open`, so that a mistyped command line is reported as such whatever the state of the file. An empty argument counts as no filter. The help footer currently says that the sheet shows every message, so it needs a sentence about the extract.

Tests should pin down the page rule first: a finding on an odd message keeps the even one above it, and a page without a finding disappears. They should also cover the threshold, with a warning that is kept by `warning` and `note` but not by `error`. Further cases are a language that drops out while another stays, the failure without an output file when nothing remains, an unknown severity, and the refusal together with `--png`. Finally, a run without `--findings` should produce the same sheet as it does now.

@@ -2,12 +2,16 @@
  * Adds "proof", which writes either an HTML proof sheet of the chosen languages or, with --png, a
  * picture of one message as the display draws it. RunProof rejects bad option combinations before
  * opening the file. It then builds a CheckedFile that supplies each language's check and texts.
- * That file is passed to Sheet or Picture, whose result goes to --output.
+ * That file is passed to Sheet or Picture, whose result goes to --output. With --findings, the sheet
+ * is an extract: the display pages that have a finding of the given severity or worse.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/checked_file.h"
@@ -27,6 +31,7 @@
   std::string file;
   std::vector<std::string> languages;
   std::string origin;
+  std::string findings;  ///< the least severity that puts a page on the sheet; empty for all pages
   std::optional<std::size_t> picture;  ///< the message to draw instead of a sheet
   std::string output;
 };
@@ -36,17 +41,60 @@
   return fmt::format("{}: {}", NameOf(finding.severity), finding.rule);
 }
 
+// The severity that goes by `name`. Throws WrongUsage when there is none.
+Severity SeverityNamed(const std::string& name) {
+  for (const Severity severity : kSeverities) {
+    if (name == NameOf(severity)) {
+      return severity;
+    }
+  }
+  throw WrongUsage(fmt::format("--findings takes error, warning or note, not \"{}\"", name));
+}
+
+// Keeps the display pages on which a message has a finding of severity `least` or worse. Both rows
+// of such a page stay, because they are read together.
+void KeepPagesWithFindings(ProofLanguage& proof, const std::vector<Finding>& findings,
+                           Severity least) {
+  std::set<std::size_t> pages;
+  for (const Finding& finding : findings) {
+    // The worst severity, kError, has the lowest value.
+    if (finding.severity <= least) {
+      pages.insert(finding.message / kGlassRows);
+    }
+  }
+  std::erase_if(proof.messages, [&pages](const ProofMessage& message) {
+    return !pages.contains(message.number / kGlassRows);
+  });
+}
+
+// All messages of the languages or, when `least` is given, the pages with such findings.
 std::string Sheet(const Session& session, const CheckedFile& file,
-                  const std::vector<int>& languages) {
+                  const std::vector<int>& languages, const std::optional<Severity>& least) {
   // The sheet title is the file name without its directory, and the origin named is the basis's
   // origin language. The languages start empty and are appended in the order chosen.
   ProofSheet sheet{PathText(session.set().CurrentFileName.filename()),
                    session.LanguageName(file.basis().origin_language()),
                    {}};
+  if (least) {
+    // Whoever signs the sheet has to see that it is not all of the file.
+    sheet.file += fmt::format(" (extract, least severity: {})", NameOf(*least));
+  }
   for (const int language : languages) {
-    sheet.languages.push_back(ProofOf(file.basis(), file.CheckOf(language),
-                                      session.LanguageName(language), file.TextsOf(language),
-                                      InProofWords));
+    const LanguageCheck check = file.CheckOf(language);
+    ProofLanguage proof = ProofOf(file.basis(), check, session.LanguageName(language),
+                                  file.TextsOf(language), InProofWords);
+    if (least) {
+      KeepPagesWithFindings(proof, check.Findings(), *least);
+      // A language without such findings has nothing to read and is left out.
+      if (proof.messages.empty()) {
+        continue;
+      }
+    }
+    sheet.languages.push_back(std::move(proof));
+  }
+  if (least && sheet.languages.empty()) {
+    throw CommandFailed(fmt::format("{}: has no finding of severity {} or worse to show",
+                                    PathText(session.set().CurrentFileName), NameOf(*least)));
   }
   return FormatProofSheet(sheet, session.alphabet());
 }
@@ -74,13 +122,20 @@
 }
 
 void RunProof(Session& session, const ProofOptions& options) {
-  // A picture needs exactly one language and no origin, and both are checked before the file is
-  // opened.
+  // A picture needs exactly one language, no origin and no findings. All options are checked before
+  // the file is opened.
   if (options.picture && options.languages.size() != 1) {
     throw WrongUsage("--png draws a message of one language; give it with --languages");
   }
   if (options.picture && !options.origin.empty()) {
     throw WrongUsage("--png draws no origin; leave --origin out");
+  }
+  if (options.picture && !options.findings.empty()) {
+    throw WrongUsage("--png draws no findings; leave --findings out");
+  }
+  std::optional<Severity> least;
+  if (!options.findings.empty()) {
+    least = SeverityNamed(options.findings);
   }
   session.Open(options.file);
   // The output may not be the message file itself.
@@ -90,7 +145,7 @@
   // With --png, the first chosen language is the only one.
   WriteFile(PathOf(options.output),
             options.picture ? Picture(session, file, *options.picture, languages.front())
-                            : Sheet(session, file, languages));
+                            : Sheet(session, file, languages, least));
   session.Print({{"written", {options.output}}}, options.output + "\n");
 }
 
@@ -102,10 +157,14 @@
       "proof", "Write a sheet that a native speaker reads and signs, as one HTML file.");
   command->footer(
       "It shows every message as the display draws it beside its origin, and prints on A4.\n"
+      "With --findings it is an extract: only the display pages that have such a finding.\n"
       "Example: vendlingua-cli proof FW0417AB.MES --languages english,5 --output proof.html");
   AddFile(*command, options->file);
   AddLanguages(*command, "--languages", options->languages);
   AddOrigin(*command, options->origin);
+  command->add_option("--findings", options->findings,
+                      "show only display pages with a finding this bad or worse: error, warning "
+                      "or note");
   command->add_option("--png", options->picture,
                       "draw this message of one language as a PNG picture instead");
   command->add_option("--output", options->output, "file to write")->required();
